When "FX Only" plays a step whose velocity step is muted, the request to skip that step is never taken back. After switching to another mode, the first step that should sound can go silent instead. A skip request should count only for the step that made it.

The cause is that "FX Only" sends its note through its own copy of the gate and legato code, and the held legato note is tracked in two different ways. Please rework step emission so that "FX Only" and the sequencer share one note path and legato has one hand-over. Otherwise, what a step sends must stay the same.

The fault starts at the muted velocity step. Such a step sets `path.skipNote = true` and leaves `art.velocityOut` at its last value. The comment there says the step is silenced outside "FX Only", so in "FX Only" the flag is raised although nothing will obey it. That would be harmless if the flag were always lowered before the step ends, but it is not.

In `emitStep` the flag is lowered in exactly one place, the branch for silent steps, next to `schedule.stagedCount = 0`. The "FX Only" branch comes before it, stages its note and returns. So an "FX Only" step with an audible velocity and a muted velocity step plays correctly and leaves `path.skipNote` true behind it.

As long as the mode stays on "FX Only", nobody notices, because that branch never reads the flag. Once the mode changes, the next step reaches the test `muted || path.skipNote || ...`, finds the old request and drops its own events. Only then is the flag lowered, so the damage is one lost note, on the first step after the switch. A rest right after the switch absorbs the stale request without any audible effect.

Take a concrete case. "FX Only" is on, the current velocity step is muted, `art.noteOut` is 64 and `art.velocityOut` is 90. Today the step sends note 64 at velocity 90 and returns with `path.skipNote` still true. The user then switches to "Internal Only", and the next step wants to play note 60 at velocity 90, neither muted nor killed. It is dropped. With the request consumed at the start of emission, the first step still sends 64, the flag is false afterwards, and note 60 sounds.

I still have to check whether the pitch advance clears the flag on its way in. If it does, a step that advances the pitch would hide the problem, and a step that sounds without advancing would probably still show it. Either way the correction belongs in `emitStep`, because that is where the request is read.

The smallest fix would be one more `path.skipNote = false` in the "FX Only" branch. I don't want to stop there, because the omission comes from the shape of the function. "FX Only" has its own note-on, its own gate-length note-off, its own call to `holdAsLegato` and its own reset of `art.legatoPendingNote`, and `emitNote` repeats all of these. The later condition even tests `modes.fxOnly` again, only to catch the zero-velocity case that fell through the first branch.

Another option is to stop the muted velocity step from raising the flag in "FX Only". That covers one source, but it makes every place that sets the flag responsible for knowing which mode obeys it. Reading and clearing it with `std::exchange` before any branch gives the flag a lifetime of one step, whoever raised it and whatever the mode does with it. I will also say so in the comment at the velocity mute, since that is where a reader first meets the flag.

The silence decision then becomes a single condition. Mute, skip and rest silence a step unless "FX Only" is on, and a zero velocity silences it in either case. `silentVelocity` already excludes the controller layer, so "Add CC" keeps its exemption. A silent step still discards everything it staged, and a legato release that was staged still becomes `LegatoRelease::EmittedDropped`.

Once "FX Only" no longer returns early, the "Add CC" test needs care. Today `if (modes.addCc)` is reached only without "FX Only". With both switches on, the bare test would now send the controller layer where the incoming note is sent today. `modes.controllerLayer()` is true only for "Add CC" without "FX Only", so it preserves the current precedence, and `emitStep` already uses it for the velocity check.

`emitNote` then serves both modes, with one difference to respect: "FX Only" does not ratchet today. I clear `art.ratchetThisStep` for that mode together with the existing case of no usable tempo, so both play one note for `set.gateLength`. Turning ratchets on for "FX Only" might be attractive, but it would change what the mode sends, and that is a separate decision.

Ratchet timing has to come out identical. With 6000 samples per sixteenth, a count of 3 and a note-on at 0, the present code gives an interval of 2000 and a length of 1990: note-ons at 0, 2000 and 4000, note-offs at 1990, 3990 and 5990. The shared path gives the same six events. It also leaves `art.noteOnTime` at 4000, which matters because `finishStep` stages the block's controller message at that time. A count below 1 is still treated as 1.

The legato bookkeeping has a similar split. `holdAsLegato` writes to `art.legatoPending` when no release was staged and to `art.nextLegatoPending` when one was. `finishStep` must then repeat the distinction to undo a note that did not fit in the queue. I will always write the held note to the next slot and let `finishStep` move it into the pending slot. Undoing then means clearing the next slot, whichever case applies.

That hand-over has to respect two things. If the step was dropped with its release staged, the old note must stay pending, so the `EmittedDropped` branch still moves nothing. In every other case the old note has either been released or there was none, and taking over the next slot is right: it holds this step's note, or false and -1. The room that `commitStaged` reserves for held notes should also stay equal, since it probably counts both slots, and a first held note still occupies exactly one of them.

The test that matters most plays an "FX Only" step on a muted velocity step, switches to "Internal Only" and expects the next audible step to send its note. Around it I would pin a held legato note in "FX Only" followed by a plain step, a legato note that survives a muted step, "FX Only" with "Add CC" sending just the incoming note, and a ratcheted step flagged in "FX Only" that still plays once. The six ratchet events above make a good check that the sequencer's own timing has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gyrelles
 {
@@ -120,7 +121,8 @@
     v.fxOnly = modes.fxOnly;
     v.incomingVelocity = inputs.incomingVelocity;
     art.velocityRaw = rawVelocity(v);
-    // A muted velocity step keeps the last velocity (and silences the step outside "FX Only").
+    // A muted velocity step keeps the last velocity and asks to skip the step. "FX Only" plays in
+    // spite of it; in every mode emitStep takes the request back, so it never reaches a later step.
     if (step >= 1 && step <= 8 && set.velocityMuteSteps[step] == 1)
         path.skipNote = true;
     else
@@ -228,26 +230,16 @@
     // controller layer plays the incoming velocity and is not concerned.
     const bool silentVelocity = velocity == 0 && !modes.controllerLayer();
 
+    // A request to skip counts for this step alone, whether or not the mode obeys it.
+    const bool skipped = std::exchange(path.skipNote, false);
+    const bool muted = set.muteSteps[std::clamp(art.playedPitchStep, 0, 21)] == 1;
     // "FX Only" plays the incoming note, shaped, whatever mute, kill or a silent advance say.
-    if (modes.fxOnly && !silentVelocity)
-    {
-        stage(art.noteOnTime, kNoteOn, dataByte(art.noteOut), velocity);
-        if (!holdAsLegato())
-        {
-            art.noteOffTime = art.noteOnTime + static_cast<float>(set.gateLength);
-            stage(art.noteOffTime, kNoteOff, dataByte(art.noteOut), 0);
-            if (art.release == LegatoRelease::None)
-                art.legatoPendingNote = -1;
-        }
-        return;
-    }
+    const bool silenced = !modes.fxOnly && (muted || skipped || rhythm.kind == StepKind::Rest);
 
     // A silent step drops everything it staged, a legato release too: the legato note stays pending.
-    const bool muted = set.muteSteps[std::clamp(art.playedPitchStep, 0, 21)] == 1;
-    if (modes.fxOnly || muted || path.skipNote || rhythm.kind == StepKind::Rest || silentVelocity)
+    if (silenced || silentVelocity)
     {
         schedule.stagedCount = 0;
-        path.skipNote = false;
         if (art.release == LegatoRelease::Emitted)
             art.release = LegatoRelease::EmittedDropped;
         return;
@@ -255,7 +247,7 @@
 
     // "Add CC": the incoming note with its own velocity for the gate length, and the sequencer's
     // shaped note as the controller value.
-    if (modes.addCc)
+    if (modes.controllerLayer())
     {
         if (inputs.ccLayerVelocity > 0)
         {
@@ -270,61 +262,47 @@
     emitNote(velocity);
 }
 
-// The sequencer's note: held as legato, split into ratchets a sixteenth / count apart, each 10
-// samples shorter than that spacing, or ended after the gate length.
+// The step's note, the sequencer's or the incoming one of "FX Only": held as legato, split into
+// ratchets a sixteenth / count apart, each 10 samples shorter than that spacing, or ended after the
+// gate length.
 void Sequencer::emitNote(uint8_t velocity)
 {
-    // Without a usable tempo a sixteenth has no length to split: the step plays a plain note.
-    if (art.ratchetThisStep && transport.samplesPerSixteenth <= 0.0)
+    const uint8_t key = dataByte(art.noteOut);
+    stage(art.noteOnTime, kNoteOn, key, velocity);
+    if (holdAsLegato()) // a legato step plays a single note even when it is also ratcheted
+        return;
+
+    // "FX Only" plays the incoming note once, and without a usable tempo a sixteenth has no length
+    // to split: such a step plays a plain note.
+    if (modes.fxOnly || transport.samplesPerSixteenth <= 0.0)
         art.ratchetThisStep = false;
+    auto length = static_cast<float>(set.gateLength);
+    art.ratchetRemaining = 1;
     if (art.ratchetThisStep)
     {
-        art.ratchetInterval = static_cast<int>(transport.samplesPerSixteenth / std::max(set.ratchetCount, 1));
-        art.ratchetRemaining = set.ratchetCount;
-        art.ratchetNote = art.noteOut;
-    }
-    else
-        art.ratchetRemaining = 1;
-    stage(art.noteOnTime, kNoteOn, dataByte(art.noteOut), velocity);
-    if (holdAsLegato()) // a legato step plays a single note even when it is also ratcheted
-        return;
-    if (art.ratchetThisStep)
-    {
-        const auto length = static_cast<float>(art.ratchetInterval - 10);
-        art.noteOffTime = art.noteOnTime + length;
-        stage(art.noteOffTime, kNoteOff, dataByte(art.noteOut), 0);
-        for (; art.ratchetRemaining >= 2; --art.ratchetRemaining)
-        {
-            art.noteOnTime += static_cast<float>(art.ratchetInterval);
-            stage(art.noteOnTime, kNoteOn, dataByte(art.ratchetNote), velocity);
-            stage(art.noteOnTime + length, kNoteOff, dataByte(art.ratchetNote), 0);
-        }
-    }
-    else
-    {
-        art.noteOffTime = art.noteOnTime + static_cast<float>(set.gateLength);
-        stage(art.noteOffTime, kNoteOff, dataByte(art.noteOut), 0);
-    }
-    if (art.release == LegatoRelease::None)
-        art.legatoPendingNote = -1;
-}
-
-// A legato step sends no note-off now: its note becomes the pending one, or the next pending one
-// when this step already released the previous.
+        art.ratchetRemaining = std::max(set.ratchetCount, 1);
+        art.ratchetInterval = static_cast<int>(transport.samplesPerSixteenth / art.ratchetRemaining);
+        length = static_cast<float>(art.ratchetInterval - 10);
+    }
+
+    art.noteOffTime = art.noteOnTime + length;
+    stage(art.noteOffTime, kNoteOff, key, 0);
+    for (; art.ratchetRemaining >= 2; --art.ratchetRemaining)
+    {
+        art.noteOnTime += static_cast<float>(art.ratchetInterval);
+        stage(art.noteOnTime, kNoteOn, key, velocity);
+        stage(art.noteOnTime + length, kNoteOff, key, 0);
+    }
+}
+
+// A legato step sends no note-off now: its note waits as the next pending one until finishStep
+// closes the step and makes it the pending one.
 bool Sequencer::holdAsLegato()
 {
     if (!art.legatoThisStep)
         return false;
-    if (art.release == LegatoRelease::Emitted)
-    {
-        art.nextLegatoPending = true;
-        art.nextLegatoPendingNote = art.noteOut;
-    }
-    else
-    {
-        art.legatoPendingNote = art.noteOut;
-        art.legatoPending = true;
-    }
+    art.nextLegatoPending = true;
+    art.nextLegatoPendingNote = art.noteOut;
     art.legatoThisStep = false;
     art.heldThisStep = true;
     return true;
@@ -339,27 +317,19 @@
     // A held note whose note-on found no room in the queue never starts: there is nothing to release.
     if (!commitStaged(out) && art.heldThisStep)
     {
-        if (art.release == LegatoRelease::Emitted)
-        {
-            art.nextLegatoPending = false;
-            art.nextLegatoPendingNote = -1;
-        }
-        else
-        {
-            art.legatoPending = false;
-            art.legatoPendingNote = -1;
-        }
-    }
-
+        art.nextLegatoPending = false;
+        art.nextLegatoPendingNote = -1;
+    }
+
+    // A dropped release leaves the old legato note pending. Otherwise that note is released, or there
+    // was none, and the note this step holds, if any, becomes the pending one.
     if (art.release == LegatoRelease::EmittedDropped)
         art.release = LegatoRelease::Emitted;
-    else if (art.release == LegatoRelease::Emitted)
+    else
     {
         art.release = LegatoRelease::None;
-        art.legatoPending = art.nextLegatoPending;
-        art.legatoPendingNote = art.nextLegatoPendingNote;
-        art.nextLegatoPending = false;
-        art.nextLegatoPendingNote = -1;
+        art.legatoPending = std::exchange(art.nextLegatoPending, false);
+        art.legatoPendingNote = std::exchange(art.nextLegatoPendingNote, -1);
     }
 }
 
